When a host name has several addresses and the first silently drops connection attempts, the link waits on it until the join limit runs out and never tries the others. An unresponsive address should leave time for the remaining ones, within the same overall limit.

`start()` sets one `deadline_` for the whole join, and `deadline()` returns that same value in the `connecting` phase as in the later handshake phases. `overdue()` knows only one response to a passed deadline, which is to finish with `stalledText()`. An address that fails quickly does no harm, but one that never answers uses up the whole limit. This is typical of a host with a broken IPv6 route, and the working IPv4 address behind it is then never dialled.

I want each address to have a share of the limit while it connects. A separate per-attempt deadline would need another member, but the information is already there: `deadline_` minus `joinLimit` is the moment dialling began, and `next_` marks the addresses still untried. `deadline()` can therefore subtract `joinLimit / all * untried` from `deadline_`. Dialling all addresses in parallel would be faster, but the link drives a single `stream_`, so that would be a much larger change. The share applies only to `connecting`. Once a server has accepted the connection, the TLS and upgrade phases keep the full `deadline_`.

Take a limit of 10 s and two addresses, the first of them silent. Today `deadline()` gives 10 s after dialling began, and the link then ends. With shares it gives 5 s for the first address, after which the second is dialled with `untried` at 0 and may use the time up to 10 s. With a single address `untried` is 0 from the start, so the result is still `deadline_`. An address that is refused at once passes its unused time on, because the shares are counted back from the end.

In `overdue()`, a time that is past the returned deadline but before `deadline_` means that only a share is used up. The stream is then aborted, `ETIMEDOUT` is recorded as the failure, and `connectNext()` goes on. If nothing more can be dialled, the link finishes with that failure text. Once `deadline_` itself has passed, the link ends as it does now. The chat loop already uses `deadline()` for its wake-up time, so it should simply wake earlier. I still have to check that `stream_` accepts a new start right after `abort()`. A test should pair a silent address with a listening one and expect the link to open within the limit. The comment in `start()` about 8 s and 2 s stops being true and needs new wording.

@@ -65,8 +65,8 @@
     return Error("cannot find " + server.host + ": " + (rc == EAI_SYSTEM ? reasonOf(errno) : gai_strerror(rc)));
   }
   // Set after the lookup, so a slow one uses up none of the limit. All addresses share this
-  // deadline: with a limit of 10 s, a first address that takes 8 s to fail leaves 2 s for the
-  // next.
+  // deadline, and deadline() holds each one to a part of it while it connects: with a limit of
+  // 10 s and two addresses, a first one that does not answer is given up after 5 s.
   link->deadline_ = Clock::now() + link->settings_.joinLimit;
   // next_ points into this list, so the list has to stay alive while addresses remain to be tried.
   link->addresses_.reset(found);
@@ -117,7 +117,15 @@
 std::optional<Clock::time_point> Link::deadline() const {
   if (closed_ || awaitingTrust_) return std::nullopt;  // the person decides, or the link is done
   switch (stream_.phase()) {
-    case wire::Phase::connecting:
+    case wire::Phase::connecting: {
+      // The addresses not tried yet keep an equal share of the limit each, so that one that
+      // never answers cannot use up their time.
+      int all = 0;
+      int untried = 0;
+      for (const addrinfo* each = addresses_.get(); each != nullptr; each = each->ai_next) ++all;
+      for (const addrinfo* each = next_; each != nullptr; each = each->ai_next) ++untried;
+      return deadline_ - settings_.joinLimit / all * untried;
+    }
     case wire::Phase::tlsHandshake:
     case wire::Phase::upgrading:
     case wire::Phase::refused:
@@ -131,7 +139,15 @@
 
 bool Link::overdue() {
   const std::optional<Clock::time_point> due = deadline();
-  if (!due || Clock::now() < *due) return false;
+  const Clock::time_point now = Clock::now();
+  if (!due || now < *due) return false;
+  if (now < deadline_) {
+    // Only this address's share is used up: the next one gets its turn.
+    stream_.abort();
+    connectFailure_ = reasonOf(ETIMEDOUT);
+    if (!connectNext()) finish("cannot connect to " + settings_.join.server.text() + ": " + connectFailure_);
+    return true;
+  }
   // The text depends on the stream's phase; as an argument it is made before finish() aborts the
   // stream.
   finish(stalledText());
